`zelvane scene tree` can narrow its output to one scene, but not to one object within a scene. Someone who wants to know what sits under a single object has to find it in the listing of the whole scene. Add an `--object` option that takes an object's name or path and prints only that object and the objects below it, under the usual scene line. Without INDEX, scenes that lack the object should be left out of the output. If no requested scene has it, the command should fail with a usage error that names the object. Output without the option stays as it is.

PrintScene starts the session on one build index, writes the scene line, and then hands every element of `scene.RootObjects()` to PrintObject at depth 1. PrintObject goes on to the children, so the smallest thing this command can print is a whole scene. The options offer no way to go below that: INDEX picks a scene and `--content` picks a pack.

That is awkward for what the tree is used for. It tells a scenario author which path names an object and which operations `call` can run there, and that question is usually about one panel or one button. Filtering the text with an outside tool works badly, because components and operations stand on the same line as the path or on the line after it, and the children follow on lines of their own.

The scene can already do the lookup. `Scene::Find` takes a name or a "/"-separated path and returns a SceneObject pointer, and it is a const member, so it works on the const reference that PrintScene holds. Using it means `--object` accepts the full path the tree prints as well as a short name. I prefer that to comparing `Path()` strings inside PrintObject, which would walk the whole scene and need a second rule for what counts as a match.

A depth limit is the other obvious way to shorten the output. It cuts at the wrong end, though: it keeps the top of every branch and drops the deep objects that are hardest to find. Starting from a chosen object keeps all the detail below it, so I go with that.

I put the choice of starting objects into a small helper, TopObjects. It returns the root objects when no name is given, a single-element list when the name is found, and an empty list otherwise. PrintScene then keeps one loop for both cases, and the chosen object prints at depth 1 just as a root does. Its line still carries the full path, so its place in the scene is not lost.

An empty list needs care, because it has two meanings. A scene that has no objects at all prints its scene line today and must go on doing so, while a scene that lacks the named object should print nothing. PrintScene therefore passes a scene over only when a name was given and the list is empty, and it returns false in that case. The check comes after `session.Start`, since the engine hands out its current scene, and before anything is written to `out`.

The blank line between scenes has to change as well. The loop in Execute writes it whenever `index > 0`, which is right only while every scene is printed. Suppose `--object Canvas/Menu` exists in scene 2 alone. With the `index > 0` rule the output would hold two stray blank lines, one for scene 1 and one for scene 2, before the line that starts with `scene 2`. With the new loop, `printed` is still false when scene 2 is reached, so that line comes first. Without a name every scene is printed, `printed` becomes true after scene 0, and a blank line precedes scenes 1, 2 and so on, as it does now.

A name that matches nothing should not end in silent success, because a typo would look like an empty result. For `scene tree 1 --object Pagr`, PrintScene returns false and Execute throws a UsageError reading `no object 'Pagr' in scene 1`. Without INDEX the message is `no object 'Pagr' in any scene of this pack`, thrown only after every scene has been tried. UsageError is the right type because the command line is at fault, not the pack. The catch in Execute takes only ContentError, so the error reaches the command-line code, which reports it as one line with exit code 2. Today both command lines are refused anyway, because the command has no such option.

Names need not be unique in a scene. Find is declared as a depth-first search that returns one object, so a repeated name gives the first one, and the help text for the option says so; a path is the way to reach another. I also expect Find to return objects that are switched off, since it is described as covering the whole scene, but its body still has to be checked for that. If it does, such an object prints with its `(inactive)` mark like any other.

Tests should pin four things. A path given with INDEX prints the scene line and that subtree, with the named object indented by two spaces. A name found only in a later scene gives output with no leading blank line. An unknown name raises the usage error and leaves `out` empty, both with INDEX and without it. The plain command, with no `--object`, prints exactly what it prints today, including the blank lines between scenes. The comment at the top of the file also has to mention the new starting point, because it says that PrintScene passes on the root objects.

@@ -1,9 +1,9 @@
 /*
  * Prints the objects of one or all scenes of a content pack as an indented tree. Execute loads the
  * pack and builds one session, whose timeline output is thrown away so that only the tree reaches
- * the output stream. PrintScene starts the session on a scene and passes its root objects to
- * PrintObject, which calls itself for the children. The operations shown come from the standard
- * ControlOperations table, matched against each object.
+ * the output stream. PrintScene starts the session on a scene and passes its root objects, or only
+ * the object named with --object, to PrintObject, which calls itself for the children. The
+ * operations shown come from the standard ControlOperations table, matched against each object.
  */
 #include "app/cli/SceneTreeCommand.h"
 
@@ -61,13 +61,30 @@
     for (const Platform::SceneObject* child : object.children()) PrintObject(*child, depth + 1, out);
 }
 
-void PrintScene(AppSession& session, int index, std::ostream& out) {
+// The objects a scene's tree starts from: its root objects, or only the one `nameOrPath` names when
+// it is given. Empty when the scene has no object of that name.
+std::vector<Platform::SceneObject*> TopObjects(const Platform::Scene& scene,
+                                               const std::optional<std::string>& nameOrPath) {
+    if (!nameOrPath) return scene.RootObjects();
+    if (Platform::SceneObject* object = scene.Find(*nameOrPath)) return {object};
+    return {};
+}
+
+// Returns whether the scene was printed. One that lacks the object asked for is passed over and
+// nothing is written for it. `separate` puts a blank line before a scene that is printed.
+bool PrintScene(AppSession& session, int index, const std::optional<std::string>& nameOrPath,
+                bool separate, std::ostream& out) {
     // The scene has to be started before it is fetched below, since the engine hands out the scene
     // it currently has.
     session.Start(index);
     const Platform::Scene& scene = session.engine().scene();
+    const std::vector<Platform::SceneObject*> tops = TopObjects(scene, nameOrPath);
+    // Without a name, an empty list is just a scene without objects, which still gets its line.
+    if (nameOrPath && tops.empty()) return false;
+    if (separate) out << "\n";
     out << "scene " << index << " " << scene.name() << "\n";
-    for (const Platform::SceneObject* root : scene.RootObjects()) PrintObject(*root, 1, out);
+    for (const Platform::SceneObject* top : tops) PrintObject(*top, 1, out);
+    return true;
 }
 
 class SceneTree final : public Command {
@@ -92,6 +109,10 @@
             ->check(WholeNumberIn(0, 1000));
         app.add_option("--content", _content, "content pack folder (default: the bundled demo calendar)")
             ->type_name("DIR");
+        app.add_option("--object", _object,
+                       "print only this object and those below it, by name or path\n"
+                       "(the first one found when a name repeats)")
+            ->type_name("OBJECT");
     }
 
     int Execute(std::ostream& out, std::ostream& err) override {
@@ -116,15 +137,18 @@
                                  known + ")");
             }
             if (_index) {
-                PrintScene(session, *_index, out);
+                if (!PrintScene(session, *_index, _object, false, out))
+                    throw UsageError("no object '" + *_object + "' in scene " + std::to_string(*_index));
                 return 0;
             }
             // One session is started on each scene in turn. Indices are taken to run without gaps,
             // so the first missing one ends the loop.
+            bool printed = false;
             for (int index = 0; engine.HasScene(index); ++index) {
-                if (index > 0) out << "\n";
-                PrintScene(session, index, out);
+                if (PrintScene(session, index, _object, printed, out)) printed = true;
             }
+            if (_object && !printed)
+                throw UsageError("no object '" + *_object + "' in any scene of this pack");
             return 0;
         } catch (const ContentError& error) {
             err << error.what() << "\n";
@@ -136,6 +160,8 @@
     // Optional because 0 is a valid index: no value means all scenes.
     std::optional<int> _index;
     std::optional<std::string> _content;
+    // A name or a "/"-separated path; no value means the whole scene.
+    std::optional<std::string> _object;
 };
 
 } // namespace
